The Win32 backend cases only ever run at one scale for both directions, because the test's scaled backend reports the same twips per pixel across and down. Code that mixed up the horizontal and vertical scale would therefore still pass here. Let the Win32 tests use a scale that differs between the two directions. Check that a window then lands at the right place and size on the real window system, and that left clicks near the edges of its zones and of the window itself reach the right handler, or none. The existing placement and input cases must keep running as they do today.

ScaledBackend stands in for a screen of another resolution. Its Screen() takes the inner backend's ScreenInfo and overwrites the scale with `s.tppX = s.tppY = tpp`, so the two fields are always equal whatever the driver asks for. Win32Driver::SetTwipsPerPixel takes one float and stores it in that single `tpp`. The two existing tests hand the driver to RunPlacements and RunInput, and neither has a way to ask for anything else.

ScreenInfo carries tppX and tppY as separate fields, so the front end is meant to divide horizontal twips by one and vertical twips by the other. With equal values, a conversion that used tppX for a top or a height would give exactly the right answer. The shared placements vary the scale between cases, but each one carries a single `tpp`, so they cannot expose that mistake either. This is a blind spot in the cases and not a known fault in the program.

The smallest way to close it is to give ScaledBackend two members, tppX and tppY, both 15 by default, and have Screen() report each in its own field. The driver keeps its one-argument SetTwipsPerPixel, which is the override the shared cases call, and that now passes the same value for both directions to a new two-argument overload. For the existing tests the reported ScreenInfo is therefore the same as today.

I considered putting a second scale into the shared Placement table instead. That would change the Driver interface and oblige every other backend's driver to follow, which is far more than this gap needs. A small table next to the Win32 driver is enough, and it can reuse cases::Input, cases::kUpper and the shared Log() for the input half. If the other backends want the same cases later, the table can move to the shared header then.

For placement, take a window at left 1200, top 1500, 480 by 480 twips, at 12 twips per pixel across and 15 down. It should be shown at 100, 100 with 40 by 32 pixels. The present driver can only use 12 for both, giving 100, 125 and 40 by 40, or 15 for both, giving 80, 100 and 32 by 32. If the program swapped the two directions, the new case would see 80, 125 and 32 by 40, which fails on all four numbers.

A second case uses the larger value across, 20 against 12, so that the test does not favour one order. A third uses 15 and 12.5 with values that fall on halves: 22.5 / 15 is 1.5, 31.25 / 12.5 is 2.5, 292.5 / 15 is 19.5 and 118.75 / 12.5 is 9.5. Halves go to the even pixel in the shared placements, so I expect 2, 2, 20 and 10. All of these inputs are exactly representable as floats, so the input values themselves add no error.

For input I use cases::kUpper at 12 across and 20 down. Its 1500, 1500 and 600 by 300 twips become 125, 75 and 50 by 15 pixels, which the test checks first so that a wrong placement is not mistaken for a routing fault. Zone 0 is then 25 pixels wide. Zone 1 starts at 322.5 / 12, rounded to 27, and is 82.5 / 12, rounded to 7, pixels wide, so its last column is 33. The presses land on columns 24, 33 and 25, which should reach zone 0, zone 1 and the window itself. No outline is applied, so the whole rectangle takes input.

The vertical direction needs its own presses. Screen row 89 is the window's last row and should still reach zone 0, while row 90 is just below the window and should record nothing. If the height were divided by the horizontal scale, the window would be 25 pixels tall and the press at row 90 would be logged. I keep consecutive left presses inside the window well apart on purpose, so that the window system has no reason to pair them as a double click.

The scale has to be set before a form is made, as the driver interface says, and each placement form is destroyed at the end of its loop pass, before the next scale is set. Nothing needs restoring afterwards, because the fixture owns its ScaledBackend and each test gets a fresh one at 15 by 15. What remains an assumption is that the front end already keeps the two directions apart. ScreenInfo's separate fields say it should, and the new tests pin that down. The comments at the top and on ScaledBackend also have to mention the two directions.

@@ -1,5 +1,6 @@
 // The placements and input cases every backend must agree on, on the real window system:
-// geometry read back from the HWND, input through the system's input queue.
+// geometry read back from the HWND, input through the system's input queue. Then a few
+// more at a scale that differs across and down, which the shared cases do not have.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,16 +10,18 @@
 
 namespace {
 
-// The Win32 backend at another scale: it reports `tpp` twips per pixel and forwards the
-// rest, so the front end converts as it would on a screen of that resolution.
+// The Win32 backend at another scale: it reports `tppX` twips per pixel across and `tppY`
+// down and forwards the rest, so the front end converts as it would on a screen of that
+// resolution.
 class ScaledBackend final : public plat::Backend {
  public:
   explicit ScaledBackend(plat::Backend& inner) : inner_(inner) {}
-  float tpp = 15.0f;
+  float tppX = 15.0f, tppY = 15.0f;
 
   plat::ScreenInfo Screen() override {
     plat::ScreenInfo s = inner_.Screen();
-    s.tppX = s.tppY = tpp;
+    s.tppX = tppX;
+    s.tppY = tppY;
     return s;
   }
   uint32_t TickCount() override { return inner_.TickCount(); }
@@ -54,7 +57,11 @@
 class Win32Driver final : public cases::Driver {
  public:
   explicit Win32Driver(ScaledBackend& backend) : backend_(backend) {}
-  void SetTwipsPerPixel(float tpp) override { backend_.tpp = tpp; }
+  void SetTwipsPerPixel(float tpp) override { SetTwipsPerPixel(tpp, tpp); }
+  void SetTwipsPerPixel(float across, float down) {
+    backend_.tppX = across;
+    backend_.tppY = down;
+  }
   plat::PixelGeometry PlatformGeometry(plat::Window& w) override {
     HWND h = win32test::HwndOf(w);
     RECT outer{}, client{};
@@ -76,6 +83,20 @@
   ScaledBackend& backend_;
 };
 
+// A placement at a scale of its own in each direction: mixing the two up shows.
+struct AxisPlacement {
+  const char* what;
+  float tppX, tppY;
+  plat::Twips left, top, width, height;
+  plat::PixelGeometry expected;
+};
+constexpr AxisPlacement kAxisPlacements[] = {
+    {"12 across, 15 down", 12.0f, 15.0f, 1200, 1500, 480, 480, {100, 100, 40, 32}},
+    {"20 across, 12 down", 20.0f, 12.0f, 1200, 1200, 600, 600, {60, 100, 30, 50}},
+    {"halves at 15 across, 12.5 down", 15.0f, 12.5f, 22.5f, 31.25f, 292.5f, 118.75f,
+     {2, 2, 20, 10}},
+};
+
 class BackendCasesTest : public ::testing::Test {
  protected:
   void SetUp() override { plat::InstallBackend(&scaled_); }
@@ -87,4 +108,45 @@
 TEST_F(BackendCasesTest, Placements) { cases::RunPlacements(driver_); }
 TEST_F(BackendCasesTest, Input) { cases::RunInput(driver_); }
 
+TEST_F(BackendCasesTest, PlacementsWithUnequalAxes) {
+  static constexpr plat::WindowDesign kPlain{.name = "frmCaseAxes", .width = 90, .height = 90};
+  for (const AxisPlacement& c : kAxisPlacements) {
+    SCOPED_TRACE(c.what);
+    driver_.SetTwipsPerPixel(c.tppX, c.tppY);
+    plat::Form<> form(kPlain);
+    form->Move(c.left, c.top);
+    form->SetWidth(c.width);
+    form->SetHeight(c.height);
+    form->SetVisible(true);
+    driver_.Settle();
+    EXPECT_EQ(driver_.PlatformGeometry(*form), c.expected);
+  }
+}
+
+// At 12 twips across and 20 down zone 0 is 25 x 15 pixels and zone 1 is columns 27 to 33.
+// Left presses in a row stay apart, so that no two of them make a double click.
+TEST_F(BackendCasesTest, InputWithUnequalAxes) {
+  driver_.SetTwipsPerPixel(12.0f, 20.0f);
+  plat::Form<> upper(cases::kUpper);
+  upper->Show();
+  driver_.Settle();
+  EXPECT_EQ(driver_.PlatformGeometry(*upper), (plat::PixelGeometry{125, 75, 50, 15}));
+  const cases::Input inputs[] = {
+      {"zone 0's last column", plat::kLeftButton, 149, 82, 149, 82, {"A down 0 1", "A click 0"}},
+      {"zone 1's last column", plat::kLeftButton, 158, 82, 158, 82, {"A down 1 1", "A click 1"}},
+      {"just right of zone 0", plat::kLeftButton, 150, 82, 150, 82, {"A down -1 1", "A click -1"}},
+      {"the window's last row", plat::kLeftButton, 130, 89, 130, 89, {"A down 0 1", "A click 0"}},
+      {"just below the window", plat::kLeftButton, 130, 90, 130, 90, {}},
+  };
+  for (const cases::Input& c : inputs) {
+    SCOPED_TRACE(c.what);
+    cases::Log().clear();
+    driver_.Press(c.pressX, c.pressY, c.button);
+    driver_.Settle();
+    driver_.Release(c.releaseX, c.releaseY, c.button);
+    driver_.Settle();
+    EXPECT_EQ(cases::Log(), c.expected);
+  }
+}
+
 }  // namespace
